Appearing and disappearing are the same state machine run in two directions, yet beginAppearanceTransition and endAppearanceTransition spell out each direction in its own branch. The closing part of a modal presentation and of a dismissal is likewise written twice, and dismissViewControllerAnimated has two separate exits that make the same call. A change to one copy can easily miss the other, and the callback order is a documented promise. Please state each of these rules once. Callback order, the animated flag, ignored repeats, rotation checks and completion behaviour must stay as they are for subclasses and callers.

The central duplication is in beginAppearanceTransition. Its two branches perform the same steps: return if the controller is already moving or settled in the requested direction, store the moving state, store the animated flag, and call the will-callback. They differ only in which two AppearanceState values they compare, which callback they call, and one extra step, the call to view() when appearing.

endAppearanceTransition has the same shape. If the state is Appearing, it becomes Appeared and viewDidAppear runs. If the state is Disappearing, it becomes Disappeared and viewDidDisappear runs. Any other state returns before the children are visited. So the pairing of a direction with its states and callbacks is spread over four branches in two functions, and nothing ties them together.

The cost shows up when the rules change. A new rule about repeated begins, for example, would have to be added to both branches of the begin function. Forgetting one would give a controller that behaves correctly on the way in and wrongly on the way out. The class comment in the header promises a fixed order of callbacks for every change from one controller to another, so a drift of that kind would break something that subclasses rely on.

I want to describe a direction as data: the moving state, the settled state, the will-callback and the did-callback. Two constants, kAppear and kDisappear, hold the two sets of values. The begin and end functions then pick a direction and follow one path. The comment about repeated begins, which today sits only in the appearing branch, then covers both directions, as the code always did.

The callbacks are stored as pointers to member functions. The point to check is dispatch, because viewWillAppear and the other three are virtual and subclasses override them. Calling a virtual function through a pointer to member still selects the override of the dynamic type, so a subclass gets its own callback exactly as it does from a direct call. All four are public and take a single bool, so constants at file scope can name them.

A plain alternative is to keep the branches and move only the state comparison into a helper. That leaves the store of the state, the store of the flag and the callback choice duplicated, which is most of the problem. Another is a new private member function that takes the direction, but that needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. File-local constants avoid both drawbacks.

Two examples check the begin function. Take a controller in Appeared that receives beginAppearanceTransition(true, true). Today the appearing branch sees Appeared and returns with no callback. With the direction table, kAppear.settled is Appeared, so it also returns. Now take a controller in Disappearing that receives beginAppearanceTransition(true, false). Neither Appearing nor Appeared matches, so in both forms view() runs, the state becomes Appearing, the flag becomes false and viewWillAppear(false) is called.

The call to view() needs some care. It happens only when appearing, after the repeat check and before the state is stored, so that viewDidLoad runs ahead of viewWillAppear. I keep it in that place behind a small condition. A disappearing controller must not load a view as a side effect, so the call cannot simply become common to both directions.

For the end function, a controller in Disappearing whose begin stored true gets Disappeared and viewDidDisappear(true), before and after. A controller in Disappeared gets nothing: the state is neither kAppear.moving nor kDisappear.moving, so the function returns before the loop over the children. The state is still stored before the did-callback, so a callback that reads appearanceState() sees the settled value.

The second duplication is the tail of the two modal finish steps. Both end the appearance of the controller that is now on screen, then call attemptRotationToDeviceOrientation, then run the completion if there is one. I move those three actions into one local function, endModalChange. The rotation comment, which currently stands only in the dismissal, moves there with wording that fits both cases.

I deliberately do not share the first part of those steps. In a dismissal the presented controller ends its transition, and only then are m_presenting and m_presented cleared, before the presenter's viewDidAppear. A presentation has no links to clear at that point. Forcing both into one function would need a hook or a flag, and it could hide that order, so only the part that is really identical becomes common.

In the dismissal, the presenter is locked from weakSelf and may be empty. Today an empty pointer skips the unlinking and the presenter's end, but rotation and completion still run. endModalChange therefore takes a pointer that may be null. One small difference is that the local shared pointer now lives until the step returns, so the presenter is held through the rotation check and the completion. The finish step of a presentation already holds its presenter that way, and I see no caller that this would affect.

The last repetition is in dismissViewControllerAnimated. Each controller on the way up is tested twice, and each test has its own dismissPresented call and return. The real question is only who the presenter is: the controller itself if m_presented is set, otherwise whatever m_presenting locks to. Answering that first leaves one call. The precedence must hold: a controller that both presents and was presented dismisses what it presents. If no controller in the chain has either link, the loop still ends without running the completion.

Since no behaviour is meant to change, tests should pin down what exists. Recording the callbacks of a presenter and a presented controller through an animated and an unanimated round trip covers the order and the flag. Repeated begins in each direction should give one will-callback, and an end in a settled state should give none. For dismissal, a stack of three controllers dismissed from the middle one should leave the middle one on screen, and a call with no presentation should not run its completion.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Appearing and disappearing are one state machine run in two directions. Each direction has the
+// state it passes through, the state it settles in, and the callback that goes with each.
+struct AppearanceDirection {
+    AppearanceState moving;
+    AppearanceState settled;
+    void (ViewController::*willCallback)(bool);
+    void (ViewController::*didCallback)(bool);
+};
+
+constexpr AppearanceDirection kAppear{AppearanceState::Appearing, AppearanceState::Appeared,
+                                      &ViewController::viewWillAppear, &ViewController::viewDidAppear};
+constexpr AppearanceDirection kDisappear{AppearanceState::Disappearing, AppearanceState::Disappeared,
+                                         &ViewController::viewWillDisappear, &ViewController::viewDidDisappear};
+
+// The common end of a presentation and a dismissal, run once the leaving controller has ended its
+// own transition. `entering` is the controller now on screen, or null when it is gone.
+void endModalChange(ViewController* entering, const std::function<void()>& completion) {
+    if (entering) entering->endAppearanceTransition();
+    // The screen shown now may not take the orientation the one that left had.
+    ViewController::attemptRotationToDeviceOrientation();
+    if (completion) completion();
+}
+
+} // namespace
 
 // The view and the children may outlive the controller, so their back pointers are cleared here,
 // but only while they still name this controller.
@@ -98,20 +125,15 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     auto keep = weak_from_this().lock();
-    if (appearing) {
-        // A repeated begin in the same direction is ignored, so the will-callbacks run once per
-        // change.
-        if (m_appearance == AppearanceState::Appearing || m_appearance == AppearanceState::Appeared) return;
-        view();
-        m_appearance = AppearanceState::Appearing;
-        m_animatedAppearance = animated;
-        viewWillAppear(animated);
-    } else {
-        if (m_appearance == AppearanceState::Disappeared || m_appearance == AppearanceState::Disappearing) return;
-        m_appearance = AppearanceState::Disappearing;
-        m_animatedAppearance = animated;
-        viewWillDisappear(animated);
-    }
+    const AppearanceDirection& direction = appearing ? kAppear : kDisappear;
+    // A repeated begin in the same direction is ignored, so the will-callbacks run once per
+    // change.
+    if (m_appearance == direction.moving || m_appearance == direction.settled) return;
+    // Only a controller about to appear needs its view loaded.
+    if (appearing) view();
+    m_appearance = direction.moving;
+    m_animatedAppearance = animated;
+    (this->*direction.willCallback)(animated);
     // Children begin after the parent's will-callback, so the parent's callback comes first.
     for (auto& c : childViewControllersForAppearance()) c->beginAppearanceTransition(appearing, animated);
 }
@@ -120,15 +142,11 @@
     auto keep = weak_from_this().lock();
     // The did-callback reuses the animated flag recorded at begin. In a settled state nothing
     // happens, and the children are not visited.
-    if (m_appearance == AppearanceState::Appearing) {
-        m_appearance = AppearanceState::Appeared;
-        viewDidAppear(m_animatedAppearance);
-    } else if (m_appearance == AppearanceState::Disappearing) {
-        m_appearance = AppearanceState::Disappeared;
-        viewDidDisappear(m_animatedAppearance);
-    } else {
-        return;
-    }
+    const bool appearing = m_appearance == kAppear.moving;
+    if (!appearing && m_appearance != kDisappear.moving) return;
+    const AppearanceDirection& direction = appearing ? kAppear : kDisappear;
+    m_appearance = direction.settled;
+    (this->*direction.didCallback)(m_animatedAppearance);
     for (auto& c : childViewControllersForAppearance()) c->endAppearanceTransition();
 }
 
@@ -218,9 +236,7 @@
             p->m_view->removeFromSuperview();
         }
         if (p) p->endAppearanceTransition();
-        controller->endAppearanceTransition();
-        attemptRotationToDeviceOrientation();
-        if (completion) completion();
+        endModalChange(controller.get(), completion);
     });
 }
 
@@ -228,17 +244,14 @@
     // The presenter of this chain dismisses what it presented; a presented controller asks
     // its presenter.
     for (ViewController* n = this; n; n = n->m_parent) {
-        // The first controller on the way up that presents something dismisses it; otherwise the
-        // first one that was presented asks its presenter. When neither is found, nothing happens
-        // and completion never runs.
-        if (n->m_presented) {
-            n->dismissPresented(animated, std::move(completion));
-            return;
-        }
-        if (auto p = n->m_presenting.lock()) {
-            p->dismissPresented(animated, std::move(completion));
-            return;
-        }
+        // The first controller on the way up that takes part in a presentation decides: if it
+        // presents something it dismisses that, otherwise its own presenter dismisses it. When
+        // there is none, nothing happens and completion never runs.
+        auto presenting = n->m_presenting.lock();
+        ViewController* presenter = n->m_presented ? n : presenting.get();
+        if (!presenter) continue;
+        presenter->dismissPresented(animated, std::move(completion));
+        return;
     }
 }
 
@@ -267,14 +280,10 @@
         if (presented->m_view) presented->m_view->removeFromSuperview();
         presented->endAppearanceTransition();
         presented->m_presenting.reset();
-        if (auto s = weakSelf.lock()) {
-            // The link is cleared only while it still names this controller.
-            if (s->m_presented == presented) s->m_presented.reset();
-            s->endAppearanceTransition();
-        }
-        // The screen shown again may not take the orientation the dismissed one had.
-        attemptRotationToDeviceOrientation();
-        if (completion) completion();
+        auto s = weakSelf.lock();
+        // The link is cleared only while it still names the dismissed controller.
+        if (s && s->m_presented == presented) s->m_presented.reset();
+        endModalChange(s.get(), completion);
     });
 }
 
